In the converter simulator's ConfigHandler, the facts about one configuration frame are scattered. Its payload length comes from a switch that mixes named ids with bare numbers, even writing 27 where SetDevAddr exists. Whether it returns data or is acknowledged follows only from a second switch, whose default sends any id without a case to the write path. Adding or checking a frame means keeping the two in step by hand. Please state each known id's length, body limit and kind of reply together, in one place. Answers, refusals and acknowledgements must stay as they are.

ConfigHandler::answer needs three facts about a frame before it can do anything useful: how long the payload in front of the checksum byte is, whether that length depends on a byte inside the payload, and whether the frame returns data or an acknowledgement. At present payloadLength holds the first two, in a switch over the id. The third is not written down anywhere. It follows from which ids have a case of their own in the switch in answer, because the default branch passes all the others to store.

That split is the real weakness. payloadLength groups ids by length rather than by meaning, so its cases are out of order and mix enumerators with bare numbers. The value 27 sits beside 6 and 10 although SetDevAddr already names it. To learn what happens to id 17, a reader finds ReadLua with a length of 3, then has to notice that answer has no case for it, and concludes that it is acknowledged. The name suggests the opposite.

The default branch also makes a mistake easy. Suppose someone adds a new read to payloadLength and forgets its case in answer. The frame passes the checksum and is handed to store as if it were a write. A missing read should end as a frame without an answer, and the code should know that the frame is a read without having to infer it from an absent case.

I therefore want a table with one row per known id. Each row holds the id, the kind of reply, the number of fixed bytes and, for frames that carry a body, the largest body allowed. Nineteen ids are recognised today, so FrameLayouts gets nineteen rows in ascending order of id. The numbers that have no enumerator stay numbers, because I do not want to invent names for ids whose meaning these lines do not state.

One alternative is to keep the switch and only tidy it, with 27 replaced by SetDevAddr and the cases sorted. That improves the reading but leaves the kind of reply implicit. Another is to store a handler function in each row and drop the switches altogether. The handlers need memory_, lua_ and compatibilityAnswer_, which are private members, so each would need a context object or a new declaration in the class. That is a lot of machinery for four reads.

A third option is to take the lengths of the blocks from blockLayout, which also has a size for each block. I leave that alone. A request or response frame carries one entry and not the whole block, so the size would be wrong there, and for the remaining blocks I would first have to check that the stored size equals the frame length in every case. The literal lengths are what the handler accepts now, and I carry them over as they are.

Two kinds of frame have a variable length: ids 5 and 9, limited by tables::MaxRequestBody, and WriteScratchpad, limited by protocol::PayloadSpace - 3. All three use the same rule, which is two bytes in front plus the value of the second byte. In the table this becomes fixed = 2 with a maxBody. The rule itself then exists once, in verifiedData, instead of being repeated per case. A maxBody of 0 means that the frame has no body, and in that case the second byte is not interpreted as a length.

verifiedData also takes over cutting the payload and comparing the checksum, since both depend directly on the length. It returns the data without the checksum byte, or nothing when the body is too long or the sum does not match. The order of the checks matters and stays the same: the length byte is compared with its limit first, because the position of the checksum depends on it. MaxRequestBody is 41 and PayloadSpace is 44, so both limits are 41 and the checksum of the longest frame is at index 43, the last byte of the payload that Device passes for a full frame.

As a first example, take id 13 with the data bytes 00 04 00 00 00 and the checksum 11 in hexadecimal. Today payloadLength returns 5, the byte at index 5 equals 4 + 13, and readRange gets offset 0 and length 4 of the identity. With the table, the row for GetIds has 5 fixed bytes and no body, so verifiedData compares the same index 5 with the same sum. The reply kind is Data, and the same readRange call follows. If the checksum byte were 10 in hexadecimal, both versions would return an empty QByteArray.

As a second example, take id 5 with 42 as its second byte. The present comparison with MaxRequestBody gives nullopt, and answer returns nothing before it looks at a checksum. The row for id 5 has a maxBody of 41, so verifiedData refuses it at the same point. With a second byte of 0, the end entry, both versions use a length of 2 and expect the checksum at index 2.

In answer, the kind of reply is now tested before the switch. A frame marked Reply::Ack goes to store and earns protocol::ack when store succeeds, and an empty QByteArray otherwise, exactly as the default branch does it today. The switch is then left with reads only. Its default returns nothing, so a read that has a row but no case stays unanswered and does not reach store. None of the present rows ends there, because GetFrame, GetIds, ReadScratchpad and GetCompatibility all have their cases.

The lookup is a plain loop over nineteen rows that returns a pointer, or nullptr for an unknown id. A map or a binary search would gain nothing at the rate at which a simulator receives configuration frames. Nothing in the interface changes either: answer keeps its parameters and its convention that an empty result means silence, so the call in Device stays valid. store keeps its signature and still receives the id and the cut data.

Three comments refer to the old arrangement and have to follow. The one at the top says that the length is worked out from the id, and it should now name the table. The one in timeText credits payloadLength with the 12 bytes, which come from the row for SetTime. The one at WriteScratchpad says that payloadLength has cut the data, although answer did that; afterwards verifiedData really does the cutting.

Tests should pin down the unchanged behaviour for each row: a frame with a correct checksum is carried out, and the same frame with a wrong one gets no answer. For ids 5, 9 and 14 I would add second bytes of 41 and 42, to fix both sides of the limit; whether a body of 41 bytes is then stored still depends on the table or the scratchpad. ReadLua deserves a case of its own, since its name suggests a read while a successful frame earns an acknowledgement. An id without a row, such as 7, should stay unanswered.

@@ -1,6 +1,7 @@
 /*
- * Answers configuration frames from the converter's memory. A frame's length is worked out from
- * its id, its checksum is verified, and then it either reads a range back or goes to store(),
+ * Answers configuration frames from the converter's memory. FrameLayouts gives each known id its
+ * length and its kind of reply. The checksum is verified, and then the frame either reads
+ * something back or goes to store(),
  * which changes memory and earns an acknowledgement. An empty result means no answer, and that is
  * how unknown ids, bad checksums and refused writes all end.
  */
@@ -38,33 +39,70 @@
     return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
 }
 
-// Length of the payload in front of the checksum byte, by frame id.
-std::optional<int> payloadLength(quint8 id, const QByteArray &payload)
-{
-    switch (id) {
-    // The length byte is used before the checksum can be verified, so it is limited here. A body
-    // of 10 bytes gives 12 with the two bytes in front.
-    case 5: case 9:
-        // [number, length, body]; length 0 is the end entry
-        if (byteAt(payload, 1) > tables::MaxRequestBody)
+// What a frame earns when it is carried out: the data it asks for, or an acknowledgement.
+enum class Reply { Data, Ack };
+
+// The payload in front of the checksum byte has `fixed` bytes. When maxBody is not 0, a body
+// follows them; its length is the second fixed byte and may be at most maxBody.
+struct FrameLayout {
+    quint8 id;
+    Reply reply;
+    int fixed;
+    int maxBody = 0;
+};
+
+// Every known frame, by id. An id without a row is unknown and gets no answer.
+constexpr FrameLayout FrameLayouts[] = {
+    {1, Reply::Ack, 10},
+    {2, Reply::Ack, 2},
+    {3, Reply::Ack, 4},
+    {4, Reply::Ack, 10},
+    {5, Reply::Ack, 2, tables::MaxRequestBody}, // [number, length, body]; length 0: end entry
+    {6, Reply::Ack, 4},
+    {GetFrame, Reply::Data, 5},
+    {9, Reply::Ack, 2, tables::MaxRequestBody}, // as 5
+    {10, Reply::Ack, 4},
+    {GetIds, Reply::Data, 5},
+    {WriteScratchpad, Reply::Ack, 2, protocol::PayloadSpace - 3}, // [offset, length, body]
+    {ReadScratchpad, Reply::Data, 5},
+    {FlashLua, Reply::Ack, 5},
+    {ReadLua, Reply::Ack, 3}, // reads flash into the scratchpad, so there is no data to send
+    {19, Reply::Ack, 2},
+    {SetTime, Reply::Ack, 12},
+    {SetDevAddr, Reply::Ack, 4},
+    {GetCompatibility, Reply::Data, 5},
+    {32, Reply::Ack, 8},
+};
+
+// The row for that id, nullptr when it is unknown.
+const FrameLayout *layoutOf(quint8 id)
+{
+    for (const FrameLayout &layout : FrameLayouts) {
+        if (layout.id == id)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The payload in front of the checksum byte; nothing when its body is too long or the checksum
+// is wrong.
+std::optional<QByteArray> verifiedData(const FrameLayout &layout, const QByteArray &payload)
+{
+    int length = layout.fixed;
+    if (layout.maxBody > 0) {
+        // The length byte is used before the checksum can be verified, so it is limited here. A
+        // body of 10 bytes gives 12 with the two bytes in front.
+        const int body = byteAt(payload, 1);
+        if (body > layout.maxBody)
             return std::nullopt;
-        return 2 + byteAt(payload, 1);
-    case WriteScratchpad:
-        if (byteAt(payload, 1) > protocol::PayloadSpace - 3)
-            return std::nullopt;
-        return 2 + byteAt(payload, 1);
-    case 6: case 10: case 27: return 4;
-    case 19: case 2: return 2;
-    case 3: return 4;
-    case 32: return 8;
-    case 1: case 4: return 10;
-    case SetTime: return 12;
-    case ReadLua: return 3;
-    case FlashLua: case GetFrame: case GetIds: case ReadScratchpad: case GetCompatibility:
-        return 5;
-    default:
+        length += body;
+    }
+    const QByteArray data = payload.left(length);
+    // The payload must hold at least one byte more than the length, the checksum. It covers the id
+    // as well: data 00 04 00 00 00 with id 13 needs 4 + 13 = 0x11.
+    if (byteAt(payload, length) != static_cast<quint8>(protocol::byteSum(data) + layout.id))
         return std::nullopt;
-    }
+    return data;
 }
 
 // [offset, length, ...] into `source`; nothing when it reaches past its end.
@@ -79,7 +117,7 @@
 
 QString timeText(const QByteArray &data)
 {
-    // Six words, low byte first, fill the 12 bytes that payloadLength demands for SetTime.
+    // Six words, low byte first, fill the 12 bytes that FrameLayouts gives SetTime.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", word(data, 0), word(data, 2),
                              word(data, 4), word(data, 6), word(data, 8), word(data, 10));
 }
@@ -93,22 +131,22 @@
 
 QByteArray ConfigHandler::answer(quint8 id, const QByteArray &payload, const QString &mode, bool nbiot)
 {
-    const std::optional<int> length = payloadLength(id, payload);
-    if (!length)
-        return {};
-    const QByteArray data = payload.left(*length);
-    // The payload must hold at least one byte more than the length, the checksum. It covers the id
-    // as well: data 00 04 00 00 00 with id 13 needs 4 + 13 = 0x11.
-    if (static_cast<quint8>(payload.at(*length)) != static_cast<quint8>(protocol::byteSum(data) + id))
-        return {};
+    const FrameLayout *layout = layoutOf(id);
+    if (!layout)
+        return {};
+    const std::optional<QByteArray> data = verifiedData(*layout, payload);
+    if (!data)
+        return {};
+    if (layout->reply == Reply::Ack)
+        return store(id, *data) ? protocol::ack(id) : QByteArray();
 
     switch (id) {
     case GetFrame:
-        return readBlock(data);
+        return readBlock(*data);
     case GetIds:
-        return readRange(memory_.identity, byteAt(data, 0), byteAt(data, 1));
+        return readRange(memory_.identity, byteAt(*data, 0), byteAt(*data, 1));
     case ReadScratchpad: {
-        const std::optional<QByteArray> bytes = lua_.read(byteAt(data, 0), byteAt(data, 1));
+        const std::optional<QByteArray> bytes = lua_.read(byteAt(*data, 0), byteAt(*data, 1));
         // An optional keeps a refused read, which gets no answer, apart from a read that
         // succeeded.
         return bytes ? protocol::checksummed(*bytes) : QByteArray();
@@ -124,7 +162,8 @@
             QStringLiteral("HW_%1_V1").arg(value, 4, 16, QLatin1Char('0')).toUpper().toLatin1());
     }
     default:
-        return store(id, data) ? protocol::ack(id) : QByteArray();
+        // A read with a row in FrameLayouts but no case here; it must not end up in store().
+        return {};
     }
 }
 
@@ -139,7 +178,7 @@
         memory_.identity.replace(0, data.size(), data);
         return true;
     case WriteScratchpad:
-        // The first two bytes are the offset and the length; payloadLength has already cut the
+        // The first two bytes are the offset and the length; verifiedData has already cut the
         // data to that length, so the rest is the body.
         return lua_.write(byteAt(data, 0), data.mid(2));
     case FlashLua:
